In script text, an integer with a base prefix can only be written as unsigned hex. Neither `-0x10` nor `0b1010` is accepted, so negative hex offsets and bit masks have to be converted by hand, which invites mistakes. Please accept an optional sign before a hex integer, and binary integers of up to 32 digits with the same optional sign. A negative value should give the same word as its decimal spelling and respect the same lower limit. Untyped word lists should treat signed hex such as `-0x1E` as an integer. Hex floats remain unsigned raw bits.

ParseIntLiteral checks for a base prefix with IsHex(text), and IsHex only looks at the first two characters. Anything that starts with a sign therefore fails the check, even when valid hex follows. `-0x10` goes on to the decimal path, where std::from_chars reads `-0` and stops at the x. The parsers accept a text only when all of it is consumed, so the result is an empty optional. `0b1010` fails in the same way, because the decimal reading stops at the b.

Both spellings are natural in this language. Each script word is a uint32_t, decimal integers may already be negative, and hex is the usual way to write offsets. A mask is easiest to check when its bits are written out. Today the author has to turn `-0x10` into `-16` or `0xFFFFFFF0`, and `0b1010` into `10` or `0xA`, before the parser takes it.

LooksLikeFloat has a related problem. It tests IsHex first because E is a hex digit, but `-0x1E` does not pass that test, so the search for `.eE` finds the E and the function returns true. The callers that handle untyped numbers choose between ParseFloatLiteral and ParseIntLiteral by this answer. If I taught only ParseIntLiteral about signs, `-0x10` would work in such a list while `-0x1E` would still be sent to the float parser and refused. Both functions therefore have to look past the sign.

I put the sign handling in a small helper, WithoutSign, which removes at most one leading `-` or `+`. Making IsHex itself ignore a sign would be shorter, but ParseHex cuts off exactly two characters, and ParseFloatLiteral calls the same pair of functions. A looser IsHex would send `-0x10` into ParseHex with the sign still in place, and the cut would leave `x10` as the digits. Keeping IsHex strict lets each caller decide whether a sign is allowed.

For binary, the body of ParseHex is already almost what I need. Only the base and the digit limit differ, so I move it into ParsePrefixed with those two as parameters, and ParseHex becomes a call with base 16 and 8 digits. Binary uses base 2 and 32 digits. In both cases the digit limit is the full width of a word, so leading zeros count towards it, as they do for hex now. `0b102` is refused because from_chars stops at the 2, and a bare `0b` does not count as binary because IsBinary requires at least one character after the prefix.

The sign negates the number that the digits spell. ParsePrefixedInt parses the magnitude first, then returns it unchanged unless the text starts with `-`. For a negative text it returns the magnitude subtracted from zero in unsigned arithmetic, which is well defined and gives the two's complement word. The documented range of decimal integers begins at -2147483648, so a magnitude above 0x80000000 is refused behind a minus. Without that check, `-0xFFFFFFFF` would silently become 1.

Two inputs show the difference. For `-0x10`, ParseIntLiteral returns nothing today. With the new code the magnitude is 0x10 and the result is 0xFFFFFFF0, the word that `-16` gives. For `-0x1E` in an untyped list, LooksLikeFloat returns true today and the float parser refuses the text because it ends in E. With the new code LooksLikeFloat returns false and ParseIntLiteral returns 0xFFFFFFE2, the word for -30.

I leave ParseFloatLiteral without signed hex on purpose. There the hex digits are the raw bits of the float, so a minus could mean either flipping the sign bit or negating the whole word, and these give different results. Binary stays out of floats as well, since spelling out a float's bits that way has little use. The code for floats does not change, but I add a comment that gives the reason, so that nobody later takes the difference from ParseIntLiteral for an oversight.

Existing scripts should compile to the same words. Unsigned hex still goes through the same digit parsing with the same limit, and decimal texts carry no prefix, so they fall through to the code below as before. Only texts that were refused until now change their meaning. One point still has to be checked outside this code: the tokenizer must deliver `-0x10` and `0b1010` as single number tokens. It probably does so for the signed form, since negative decimals are already supported, but I am less sure about the binary prefix.

Tests should pin down the limits as well as the plain cases. `-0x80000000` must give 0x80000000, while `-0x80000001` must be refused. `+0xFFFFFFFF` must be accepted, and `-0x0` must give 0. A mask of 32 ones must give 0xFFFFFFFF, and one digit more must fail. `+-0x10` and `-0x` must be refused. LooksLikeFloat must return false for `-0x1E` and still return true for `-1e3`, and ParseFloatLiteral must go on refusing `-0x3F800000`.

@@ -2,6 +2,8 @@
  * Converts between literal text and the 32-bit words of a script. Integers, floats and colours all
  * travel as uint32_t, so the caller must know which parser or formatter suits a word. The parsers
  * accept a text only when all of it is consumed, and report failure as an empty optional.
+ * An integer may be decimal, hex (0x) or binary (0b), each with an optional sign. A float may be
+ * decimal or hex, where the hex digits are the raw bits and take no sign.
  * FormatWord guesses a kind from the bits, and its output must be read back by the kind that
  * LooksLikeFloat picks.
  */
@@ -22,22 +24,53 @@
     return text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
 }
 
+// A bare `0b` is not binary, just as a bare `0x` is not hex.
+bool IsBinary(std::string_view text)
+{
+    return text.size() > 2 && text[0] == '0' && (text[1] == 'b' || text[1] == 'B');
+}
+
+// Cuts off one sign at most, so that `+-0x10` does not pass for hex.
+std::string_view WithoutSign(std::string_view text)
+{
+    if (!text.empty() && (text[0] == '-' || text[0] == '+')) text.remove_prefix(1);
+    return text;
+}
+
+std::optional<uint32_t> ParsePrefixed(std::string_view text, int base, std::size_t maxDigits)
+{
+    // from_chars takes no 0x or 0b prefix, so it is cut off first.
+    std::string_view digits = text.substr(2);
+    if (digits.size() > maxDigits) return std::nullopt;
+    uint32_t value = 0;
+    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
+    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    return value;
+}
+
 std::optional<uint32_t> ParseHex(std::string_view text)
 {
-    // from_chars takes no 0x prefix in base 16, so it is cut off first.
-    std::string_view digits = text.substr(2);
-    if (digits.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value, 16);
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-    return value;
+    return ParsePrefixed(text, 16, 8);
+}
+
+// Expects hex or binary behind an optional sign. The sign negates the number that the digits
+// spell: `-0x10` gives 0xFFFFFFF0, the same word as `-16`.
+std::optional<uint32_t> ParsePrefixedInt(std::string_view text)
+{
+    std::string_view unsignedText = WithoutSign(text);
+    auto magnitude = IsHex(unsignedText) ? ParseHex(unsignedText) : ParsePrefixed(unsignedText, 2, 32);
+    if (!magnitude || text[0] != '-') return magnitude;
+    // INT32_MIN is the lower limit, as it is for decimal.
+    if (*magnitude > 0x80000000u) return std::nullopt;
+    return 0u - *magnitude;
 }
 
 } // namespace
 
 std::optional<uint32_t> ParseIntLiteral(std::string_view text)
 {
-    if (IsHex(text)) return ParseHex(text);
+    std::string_view unsignedText = WithoutSign(text);
+    if (IsHex(unsignedText) || IsBinary(unsignedText)) return ParsePrefixedInt(text);
     // from_chars does not accept a leading plus sign.
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     // 64 bits hold both the signed and the unsigned range: -1 and 4294967295 both give 0xFFFFFFFF.
@@ -50,6 +83,8 @@
 
 std::optional<uint32_t> ParseFloatLiteral(std::string_view text)
 {
+    // No sign here: the digits are the bits, and a minus could mean the sign bit or a negated word.
+    // Signed hex goes on to the decimal parser, which refuses it.
     if (IsHex(text)) return ParseHex(text);
     if (!text.empty() && text[0] == '+') text.remove_prefix(1);
     // Refuses `inf` and `nan`, which from_chars would read, as well as suffixes such as `1.5f`.
@@ -64,8 +99,8 @@
 
 bool LooksLikeFloat(std::string_view text)
 {
-    // Hex goes first because E is a hex digit: `0x1E` is not a float.
-    if (IsHex(text)) return false;
+    // Hex goes first because E is a hex digit: neither `0x1E` nor `-0x1E` is a float.
+    if (IsHex(WithoutSign(text))) return false;
     return text.find_first_of(".eE") != std::string_view::npos;
 }
 
